Methods of the native data classes are meant to behave like Python functions, but assigning their `__name__` or `__module__` raises AttributeError, although `__doc__` and `__qualname__` can be set. Relabelling a method to its public module therefore fails, and so does `functools.update_wrapper` with a native method as the wrapper.

Both attributes should be assignable. `__name__` should take only strings and refuse deletion with a TypeError, while `__module__` should take any value and read as None after deletion. Until someone assigns them, both should read as they do today. `__text_signature__` stays read-only.

In `kGetSets`, the entries for `__name__` and `__module__` have a getter and a null setter. CPython answers an assignment to such an attribute with AttributeError. The neighbouring entries for `__doc__` and `__qualname__` do have setters, so the type already accepts two of the usual function attributes and refuses the other two. The header describes these objects as callables that behave like a Python function, and a Python function lets all four be assigned.

The getters show why there is no setter: `getName` and `getModule` only call `forwarded`, which reads the attribute from the builtin function. The method object has no place for a value of its own. Passing the assignment on to the builtin would not help, because a builtin's `__name__` comes from its C definition and is read-only. The method therefore needs its own storage for both values.

I add two fields to `MethodObject`, `name` and `module`, which are null until a user assigns something. A small helper returns the stored value if there is one and otherwise calls `forwarded` as now. The alternative is to copy both values when the method is created, as `newMethod` does with the docstring. That would freeze values that are read live today and would change what a method reports once its `function` is cleared. With null meaning "not set", an untouched method takes the same path as before, including the error from `forwarded`.

I also considered keeping the assigned values in the instance's `dict`, which would need no new fields. However, `__name__` and `__module__` would then show up in `vars(method)`, and `functools.update_wrapper` would copy them into the `__dict__` of any wrapper built around the method. Replacing `__dict__` would also silently undo the assignment. Separate fields avoid all of this and match how `qualname` and `doc` are held.

Take `method.__module__ = "kestro.core.data"` on a native method. At present the null setter makes this raise AttributeError, and since `functools.update_wrapper` assigns `__module__` first, it stops at the same point. With the new setter the string is stored, and the next read returns "kestro.core.data". Likewise, `method.__name__ = "pick"` fails now and will read back as "pick", while the builtin function underneath keeps its own name.

The two setters treat odd values differently, as Python functions do. `setName` raises TypeError for a non-string, and also for `del`, which arrives as a null value; `method.__name__ = 3` thus changes from an AttributeError to a TypeError. `setModule` accepts any object, and on `del` it stores None. Deleting `__module__` therefore does not bring the builtin's value back, but a Python function also reads None after that deletion. `__text_signature__` stays forwarded and read-only, because it describes the builtin's real parameters.

The new fields hold owned references, so the rest of the object's life cycle has to know about them. `traverseMethod` must visit them, since `__module__` can be any object and could be part of a cycle, and `clearMethod` must release them. `newMethod` must set both to null before the object is tracked: `PyObject_GC_New` does not zero the extra fields, and a garbage pointer there would be followed by the collector or the getter. The slot offsets are probably computed with `offsetof`, in which case they follow the new layout by themselves; I will check that. The comments on `forwarded` and in `newMethod` also need rewording, because name and module stay live only until they are assigned.

A test should first pin the values read from an untouched method, then assign both attributes and read them back from the class and through a bound method. It should check the TypeError for a non-string `__name__` and for its deletion, and None after `del method.__module__`. One call to `functools.update_wrapper` with a native method as the wrapper covers the practical case. A last check could assign an object that refers back to the method as `__module__`, drop both and confirm that the collector frees them.

@@ -17,6 +17,8 @@
 struct MethodObject {
     PyObject_HEAD
     PyObject* function;  // the builtin function called
+    PyObject* name;      // __name__ once a user set it, null before
+    PyObject* module;    // __module__ once a user set it, null before
     PyObject* qualname;
     PyObject* doc;
     PyObject* dict;      // attributes users set, as on Python functions
@@ -54,6 +56,8 @@
     Py_VISIT(Py_TYPE(self));
     MethodObject* method = asMethod(self);
     Py_VISIT(method->function);
+    Py_VISIT(method->name);
+    Py_VISIT(method->module);
     Py_VISIT(method->qualname);
     Py_VISIT(method->doc);
     Py_VISIT(method->dict);
@@ -64,6 +68,8 @@
 int clearMethod(PyObject* self) {
     MethodObject* method = asMethod(self);
     Py_CLEAR(method->function);
+    Py_CLEAR(method->name);
+    Py_CLEAR(method->module);
     Py_CLEAR(method->qualname);
     Py_CLEAR(method->doc);
     Py_CLEAR(method->dict);
@@ -86,7 +92,7 @@
     return PyUnicode_FromFormat("<native function %S>", asMethod(self)->qualname);
 }
 
-// Attributes forwarded to the builtin function (fixed by its definition).
+// Reads an attribute of the builtin function (fixed by its definition).
 PyObject* forwarded(PyObject* self, const char* name) {
     PyObject* function = asMethod(self)->function;
     if (!function) {
@@ -98,8 +104,33 @@
     return PyObject_GetAttrString(function, name);
 }
 
-PyObject* getName(PyObject* self, void*) { return forwarded(self, "__name__"); }
-PyObject* getModule(PyObject* self, void*) { return forwarded(self, "__module__"); }
+// The value a user set, or the builtin function's own while there is none.
+PyObject* storedOrForwarded(PyObject* self, PyObject* stored, const char* name) {
+    return stored ? Py_NewRef(stored) : forwarded(self, name);
+}
+
+PyObject* getName(PyObject* self, void*) {
+    return storedOrForwarded(self, asMethod(self)->name, "__name__");
+}
+int setName(PyObject* self, PyObject* value, void*) {
+    // Deleting (null value) is rejected like any non-string.
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
+        return -1;
+    }
+    Py_XSETREF(asMethod(self)->name, Py_NewRef(value));
+    return 0;
+}
+
+PyObject* getModule(PyObject* self, void*) {
+    return storedOrForwarded(self, asMethod(self)->module, "__module__");
+}
+int setModule(PyObject* self, PyObject* value, void*) {
+    // `del` stores None, as on Python functions; it does not bring the builtin's value back.
+    Py_XSETREF(asMethod(self)->module, Py_NewRef(value ? value : Py_None));
+    return 0;
+}
+
 PyObject* getTextSignature(PyObject* self, void*) {
     return forwarded(self, "__text_signature__");
 }
@@ -129,9 +160,9 @@
 // __dictoffset__.
 PyGetSetDef kGetSets[] = {
     {"__doc__", getDoc, setDoc, nullptr, nullptr},
-    {"__name__", getName, nullptr, nullptr, nullptr},
+    {"__name__", getName, setName, nullptr, nullptr},
     {"__qualname__", getQualname, setQualname, nullptr, nullptr},
-    {"__module__", getModule, nullptr, nullptr, nullptr},
+    {"__module__", getModule, setModule, nullptr, nullptr},
     {"__text_signature__", getTextSignature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -177,11 +208,14 @@
 py::object newMethod(py::handle methodType, py::handle function, const char* qualname) {
     py::str name(qualname);
     // Name and docstring are obtained before allocation, so a failing attribute read throws before
-    // any object exists; the docstring is copied once, while name, module and signature stay live.
+    // any object exists; the docstring is copied once, while the signature stays live, and so do
+    // __name__ and __module__ until a user sets them.
     py::object doc = function.attr("__doc__");
     auto* method = PyObject_GC_New(MethodObject, reinterpret_cast<PyTypeObject*>(methodType.ptr()));
     if (!method) throw py::error_already_set();
     method->function = Py_NewRef(function.ptr());
+    method->name = nullptr;
+    method->module = nullptr;
     // release hands the new references to the struct fields.
     method->qualname = name.release().ptr();
     method->doc = doc.release().ptr();
